The loop in the tall-screen row-move test that applies each move to the console and to the row model works out which operation it is handling several times over, so the expected effect of a move is hard to read. State each operation's effect on the model once, and keep the same checks.

The loop carries out a move on the console and then repeats it on `model`, which holds the label each screen row should show. The switch on `c.o` picks the console call, but the model update is decided separately. A conditional sets `from` before the switch, an if on UP or DELETE picks the direction after it, and another conditional sets `at_row` in the else branch. To learn what the test expects of INSERT, I have to follow all four decisions. `from` is also computed for DOWN and INSERT, where nothing reads it.

All four operations have the same shape: one row leaves the model and one blank row enters it, and only the two positions differ. One of the positions is always `c.bottom`. I therefore start both `gone` and `blank` at `c.bottom` and let each case of the switch set the one that differs, next to the console call it describes. The erase and the insert then follow once, for every operation. I considered replacing the operation with a function pointer and writing both positions into the case table. However, that would repeat numbers that already follow from the region and the cursor row, and a wrong copy would be easy to miss.

Take DOWN with `top` 10 and `bottom` 20. At present the else branch erases index 20 and inserts -1 at index 10. With the new lines `gone` stays 20 and `blank` becomes 10, so the result is the same. For DELETE with `cursor_row` 60 and `bottom` 100, both forms erase index 60 and insert -1 at index 100.

The order matters: the erase must come before the insert, because `blank` is an index into the model after the departing row has gone. Both branches already work in that order, and I keep it. The cursor is still set before every move, and the model is still updated after the console call. No new test is needed, since the comparisons against `model` already pin down the result.

@@ -295,21 +295,16 @@
         con_set_region(c.top, c.bottom);
         for (int i = 0; i < c.times; ++i) {
             con_set_cursor(0, c.cursor_row);
-            uint16_t from = c.o == UP ? c.top : c.cursor_row;
+            // Every move loses the row at gone, then has a blank one at blank.
+            uint16_t gone = c.bottom, blank = c.bottom;
             switch (c.o) {
-            case UP: con_scroll_up(); break;
-            case DOWN: con_scroll_down(); break;
-            case INSERT: con_insert_line(); break;
-            case DELETE: con_delete_line(); break;
+            case UP: con_scroll_up(); gone = c.top; break;
+            case DOWN: con_scroll_down(); blank = c.top; break;
+            case INSERT: con_insert_line(); blank = c.cursor_row; break;
+            case DELETE: con_delete_line(); gone = c.cursor_row; break;
             }
-            if (c.o == UP || c.o == DELETE) {
-                model.erase(model.begin() + from);
-                model.insert(model.begin() + c.bottom, -1);
-            } else {
-                uint16_t at_row = c.o == DOWN ? c.top : c.cursor_row;
-                model.erase(model.begin() + c.bottom);
-                model.insert(model.begin() + at_row, -1);
-            }
+            model.erase(model.begin() + gone);
+            model.insert(model.begin() + blank, -1);
         }
         put_text("!"); // at the cursor, which follows its row wherever the row lies now
         auto check = [&](const char *when) {
